A download whose announced Content-Length is too big still starts writing to disk. It fails only once the stored bytes pass the limit or the volume fills up. When a 200 reply announces its length, the download should fail before anything is stored if that length exceeds the size limit or the free space on the target volume. A shortage of space should be reported with both figures.

The `readyRead` handler judges the size only by what has already arrived. It reads a chunk, compares `file->size() + chunk.size()` with `maxBytes`, and otherwise writes the chunk. The server's Content-Length plays no part in this, so a body that can never be kept is still fetched and stored up to the point where a check fails. For an oversized file this wastes up to `maxBytes` of traffic. For a volume that is too small it is worse, because the download uses up the remaining space before `file->write` comes up short.

Take a `maxBytes` of 1000, an announced length of 5000 and a first chunk of 400 bytes. At present 0 + 400 is not greater than 1000, so the chunk is written and the transfer goes on. With the new check, 5000 is compared with 1000 before that chunk is read, and the result is "larger than 1000 bytes" with nothing stored. Similarly, if 300000000 bytes are announced, the limit permits them and 200000000 are available, the first chunk is written today. Afterwards the download ends at once with "300000000 bytes needed on disk, 200000000 available".

I put the check in the `readyRead` handler, behind the existing test for status 200, so that the length of an error page is never judged. A separate handler for `metaDataChanged` could act slightly sooner, but it would have to repeat the status test. `file->pos() == 0` restricts the check to the time before the first stored byte. This matters for the disk comparison, because later on the free space has already shrunk by what was written, while the announced length still covers the whole body. On a failure the handler sets `failure`, calls `abort()` and returns, so the reason is in place before `finished` is emitted.

The running comparison has to stay, because a server need not announce a length. In that case the header converts to 0, the new check gives no error, and chunks are judged as they are now: with 900 bytes stored, 100 more are kept and 101 fail. I extend the comment there to say why the test is still needed. Free space is compared only when `QStorageInfo` reports a positive total, so a volume that cannot be queried does not block a download. Another program may also fill the disk during the transfer, and the result of `file->write` still covers that. The text for the size limit keeps its wording; the text for missing space is new to callers.

A test should have a server announce 5000 bytes, send a few and then hold the connection open. With a limit of 1000, `done` should receive the size error once, without waiting for the time-out, and no file should remain. A second case without Content-Length should pin the 100 and 101 byte boundary. The disk branch needs a small volume, so it probably has to be checked by hand.

@@ -8,10 +8,32 @@
 
 #include <QFile>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <memory>
 
 namespace tavlin {
+
+namespace {
+
+// Why a body of the announced Content-Length cannot be kept; empty when it can, or when the
+// server announced no length. Free space counts only where the volume reports its size.
+QString announcedSizeError(const QNetworkReply &reply, const QString &filePath, qint64 maxBytes)
+{
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced <= 0)
+        return QString();
+    if (announced > maxBytes)
+        return QStringLiteral("larger than %1 bytes").arg(maxBytes);
+    const QStorageInfo volume(filePath);
+    if (volume.bytesTotal() > 0 && announced > volume.bytesAvailable())
+        return QStringLiteral("%1 bytes needed on disk, %2 available")
+            .arg(announced)
+            .arg(volume.bytesAvailable());
+    return QString();
+}
+
+} // namespace
 
 void ServerTransport::download(const QUrl &url, const QString &filePath, qint64 maxBytes,
                                std::function<void(QString error)> done)
@@ -45,9 +67,18 @@
             reply->readAll(); // the error page is not the installer
             return;
         }
+        // Only before the first byte is stored: later the free space no longer includes what this
+        // download has already taken.
+        if (file->pos() == 0) {
+            *failure = announcedSizeError(*reply, file->fileName(), maxBytes);
+            if (!failure->isEmpty()) {
+                reply->abort(); // emits finished, which reports the reason
+                return;
+            }
+        }
         const QByteArray chunk = reply->readAll();
-        // Tested before writing: with maxBytes 1000 and 900 bytes stored, a chunk of 100 is kept
-        // and one of 101 fails.
+        // Tested before writing, because a length need not be announced: with maxBytes 1000 and
+        // 900 bytes stored, a chunk of 100 is kept and one of 101 fails.
         if (file->size() + chunk.size() > maxBytes)
             *failure = QStringLiteral("larger than %1 bytes").arg(maxBytes);
         else if (file->write(chunk) != chunk.size())
